The settings view tests only check a login autostart entry that is either absent or present and plain. An entry can also be on disk but marked hidden, which is how a desktop may switch it off, and then the login switch has to read as off. No test here covers that, so a switch that looked only at the file's existence would pass. Please cover an entry marked hidden, including switching it back on so that a newly opened view agrees, and an entry whose hidden mark is false, which counts as on. Keep the existing checks.

The hand-made part of LoginSwitchWritesRemovesAndReadsTheAutostartEntry creates the autostart folder, writes a file with Type=Application and Exec=zingboard under [Desktop Entry], and expects a fresh view to show the login switch as checked. That proves a file the view did not write counts. It says nothing about what the file contains, because the only content ever tried is a plain, active entry.

AutostartEntry promises more than that. Its isEnabled() is documented as true when the entry exists and does not mark itself hidden or disabled. If isEnabled() shrank to a plain existence check, the current assertions on the hand-made file would still hold. The user would then see the switch on while the desktop skips the program at login, and the first click would remove the file instead of enabling it. That is the gap I want to close.

Two inputs show the difference. With the present content, which has no Hidden line, both a correct reader and an existence check give a checked switch, so the test cannot tell them apart. With Hidden=true added to the same three lines, a correct reader gives an unchecked switch and an existence check gives a checked one, so EXPECT_FALSE on isChecked() separates them. I also add Hidden=false, where the switch must be checked. That case catches the opposite mistake, a reader that reacts to the key being there and ignores its value.

Reading the state is only half of it. When a hidden entry is on disk and the user clicks the switch, the file already exists, so code that only creates a missing file would leave the mark in place. I therefore click once, expect the switch to be checked, and then build a second view after the first one is destroyed. The second view has no widget state to inherit and has to take its answer from the file, so a checked switch there means the mark no longer applies on disk. Before the click I also assert that the file exists, so that the off state cannot be explained by a missing entry.

The new case needs the same file path and nearly the same file content as the existing one. Copying the folder creation, the open, the write and the close into each case would bury the one line that matters. I put the path and the writing into the fixture next to autostartFolder(), as autostartEntryPath() and writeEntryByHand(), and let the caller pass further lines of the group. The default is no further lines, so the existing test writes exactly the bytes it writes today.

The failure handling needs some care. The present code uses ASSERT_TRUE on file.open directly in the test body, which stops the test. The same macro inside a void helper would only leave the helper, and the test would carry on with no file. So writeEntryByHand() returns a bool and each call is wrapped in ASSERT_TRUE in the test body. The result also covers creating the folder, the number of bytes written and the flush, so it is somewhat stricter than the current check on open alone. The QFile is local to the helper and closes when it returns, before the view that reads the file is made.

I considered adding the hidden case to the end of the existing test, but that one already goes through writing, removing and reading, and a failure in it would say little about which rule broke. A separate test with its own name is clearer. I also considered a case for the other mark, the one that disables an entry without hiding it. That one depends on a desktop-specific key whose spelling in AutostartEntry still has to be checked, whereas Hidden is the standard key of the desktop entry format, so I stay with Hidden.

The comment about the fixed file name moves with the path into the fixture, where it still describes the right thing. The summary at the top of the file names the autostart cases, so it should mention the hidden one too. The program itself needs no change, since the documented rule already asks for this behaviour and these checks only hold it in place.

@@ -3,7 +3,8 @@
  * what the controls display and what persistence saves. Each test prepares stored settings before
  * makeView, so the view starts from them. The tests cover the metric picker's show and hide,
  * stepper clamping, toggles that save at once and follow outside changes, the sound tips button,
- * the autostart entry on disk (including failing to write it), and Tab order through walkTab.
+ * the autostart entry on disk (including one marked hidden, and failing to write it), and Tab order
+ * through walkTab.
  */
 #include "app/components/zing_menu_picker.h"
 #include "app/components/zing_stepper.h"
@@ -22,6 +23,19 @@
 class SettingsViewTest : public ScreenTest {
 protected:
     QString autostartFolder() const { return scratch.filePath(QStringLiteral("autostart")); }
+    // The entry's file name is fixed, and the view must find it by that name inside the autostart
+    // folder.
+    QString autostartEntryPath() const {
+        return autostartFolder() + QStringLiteral("/com.zingboard.Zingboard.desktop");
+    }
+    // Puts an entry on disk without going through the view. `extraLines` holds further whole lines
+    // of the [Desktop Entry] group. Returns false when the file could not be written.
+    bool writeEntryByHand(const QByteArray& extraLines = {}) const {
+        const QByteArray text = "[Desktop Entry]\nType=Application\nExec=zingboard\n" + extraLines;
+        QFile file(autostartEntryPath());
+        return QDir().mkpath(autostartFolder()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
     // The view is sized to its hint and shown because isVisible checks and mouse clicks need a
     // shown, laid-out widget. The autostart folder sits in the test's temporary directory.
     std::unique_ptr<SettingsView> makeView() {
@@ -135,9 +149,7 @@
 }
 
 TEST_F(SettingsViewTest, LoginSwitchWritesRemovesAndReadsTheAutostartEntry) {
-    // The entry's file name is fixed, and the view must find it by that name inside the autostart
-    // folder.
-    const QString entry = autostartFolder() + QStringLiteral("/com.zingboard.Zingboard.desktop");
+    const QString entry = autostartEntryPath();
     {
         // Scoped so this view is destroyed before the hand-made file is written and a fresh view
         // reads it.
@@ -151,13 +163,28 @@
         EXPECT_FALSE(view->loginSwitch()->isChecked());
     }
     // One made by hand counts.
-    QDir().mkpath(autostartFolder());
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=zingboard\n");
-    file.close();
+    ASSERT_TRUE(writeEntryByHand());
     auto view = makeView();
     EXPECT_TRUE(view->loginSwitch()->isChecked());
+}
+
+TEST_F(SettingsViewTest, LoginSwitchReadsAnEntryMarkedHiddenAsOffAndTurnsItOnAgain) {
+    // A desktop may switch an entry off by marking it hidden instead of deleting the file.
+    ASSERT_TRUE(writeEntryByHand("Hidden=true\n"));
+    {
+        auto view = makeView();
+        EXPECT_TRUE(QFile::exists(autostartEntryPath()));
+        EXPECT_FALSE(view->loginSwitch()->isChecked());
+        // The file already exists, so switching on has to replace it, mark included.
+        QTest::mouseClick(view->loginSwitch(), Qt::LeftButton);
+        EXPECT_TRUE(view->loginSwitch()->isChecked());
+    }
+    // A fresh view knows only what the file says.
+    EXPECT_TRUE(makeView()->loginSwitch()->isChecked());
+
+    // The mark's value decides, not its presence.
+    ASSERT_TRUE(writeEntryByHand("Hidden=false\n"));
+    EXPECT_TRUE(makeView()->loginSwitch()->isChecked());
 }
 
 TEST_F(SettingsViewTest, LoginSwitchThatCannotWriteSaysSoAndStaysOff) {
